The length of the ".xxxxxx.part" ending of our temporary output names is worked out separately where a name is shortened to fit and where leftovers are recognised. Please define it once and make the recognition check easier to read, so the two cannot drift apart. Behaviour must stay the same.

A temporary name is a stem followed by a dot, RandomLength random letters and TempSuffix. With RandomLength at 6 and ".part" as the suffix, that ending is 12 characters long. IsTemporaryName and TempStem each derive this length on their own. TempStem subtracts RandomLength, 1 and the suffix length from NAME_MAX, while IsTemporaryName hides the same sum in `suffix + RandomLength + 2`, where the 2 stands for the dot plus at least one stem character. If the layout changes and only one of them follows, names may become too long, or leftovers may no longer be recognised.

I want one constant, TempTailLength, next to TempSuffix and RandomLength, since it follows from both. TempStem then subtracts only that constant. IsTemporaryName can reject any name that is not longer than the tail, cut the tail off and check its parts from left to right: the dot, the letters, the suffix. Only replacing the sums would leave the offsets `random - 1` and `name.size() - suffix` in place, and they are the hard part to read. Copying 12 characters into a string costs next to nothing here.

The boundary needs care. At present a name shorter than 13 characters is refused; `name.size() <= TempTailLength` refuses 12 and fewer, which is the same rule. So ".ab12cd.part", which has no stem, is still not ours. For "song.mp3.ab12cd.part", 20 characters long, the present search starts at index 9 and stops at 15, which equals 20 - 5. In the new form the tail is ".ab12cd.part", and the search starts at 1 and stops at 7, which equals 1 + RandomLength. "song.AB12cd.part" fails in both forms, because the search stops at the first capital letter.

The room for a stem stays at NAME_MAX - 12. Tests can pin this down through RemoveAbandonedTemporaries: in a folder with unlocked files of these three names, only "song.mp3.ab12cd.part" should go. An output name close to NAME_MAX should also still get a temporary file.

@@ -27,6 +27,9 @@
 constexpr int IOBufferSize = 32768;
 constexpr char TempSuffix[] = ".part";
 constexpr size_t RandomLength = 6;
+// What a temporary name adds to its stem: a dot, the random letters and the
+// suffix.
+constexpr size_t TempTailLength = 1 + RandomLength + (sizeof TempSuffix - 1);
 constexpr char RandomLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The hook before the final rename, which task threads read.
@@ -50,12 +53,12 @@
 // "NAME.xxxxxx.part" with six of the random letters.
 bool IsTemporaryName(const std::string& name)
 {
-    const size_t suffix = sizeof TempSuffix - 1;
-    if (name.size() < suffix + RandomLength + 2 || name.compare(name.size() - suffix, suffix, TempSuffix) != 0)
+    if (name.size() <= TempTailLength)
         return false;
-    const size_t random = name.size() - suffix - RandomLength;
-    return name[random - 1] == '.'
-           && name.find_first_not_of(RandomLetters, random) == name.size() - suffix;
+    const std::string tail = name.substr(name.size() - TempTailLength);
+    return tail[0] == '.'
+           && tail.find_first_not_of(RandomLetters, 1) == 1 + RandomLength
+           && tail.compare(1 + RandomLength, std::string::npos, TempSuffix) == 0;
 }
 
 // Whether the name still stands for the open regular file.
@@ -117,7 +120,7 @@
 // temporary name stays within the system's limit.
 std::string TempStem(const std::string& name)
 {
-    const size_t room = NAME_MAX - RandomLength - 1 - (sizeof TempSuffix - 1);
+    const size_t room = NAME_MAX - TempTailLength;
     if (name.size() <= room)
         return name;
     size_t end = room;
